The auto player sometimes takes a tap for done although it touched nothing. When the held item's HUD slot, a practice swatch, the next-round button or the name-entry menu button cannot be placed on screen, it still reports success, so it can stand idle instead of carrying on. Make those steps, and the colour mixing and firing, report success only when a finger really went down. Also bring the repeated rules for a button at rest and a ready item into one place each, and separate the item thresholds and the colour-mixing decision from the tapping. Otherwise its choices must stay as they are.

The root of the problem is in `Press`. It asks `ScreenCenterOf` for a point and, when that fails, returns without touching anything. It is declared `void`, so the code that called it learns nothing. `UseItem`, `UseTutorialItem`, `TapNextRound`, `TapNameEntryMenu`, `PickPracticeColor` and `Act` all follow a `Press` with an unconditional `return true`, which claims an action that may not have happened.

The item slot is the case that matters most. Suppose the sheep holds a gathered shield, `introDone()` is true, `doingOutro` is false and `CanUseItem()` is true, but the slot's object is inactive. Under the present code the shield is always worth using, `Press` finds no point, and `UseItem` returns true. The frame update probably treats that as the action of the frame and does not go on to fight, and nothing prevents the same outcome on the next frame. With the new code `UseItem` returns false in this situation, so the bot can go on to shoot.

To learn whether a press landed I use `down_`. `PressAt` sets `down_[finger]` when it sends the pointer down, and a failed `Press` leaves it alone, so `return down_[0]` straight after `Press(0, ...)` is the honest answer. This relies on the fingers of the previous frame being released before new actions are chosen. The class is built around presses that last one frame, so that is probably so, but I should confirm it in the update.

The obvious alternative is to let `Press` return a `bool`. That changes the declaration in the class header, and this work does not need it, because the member array already holds the information. Another option is to test `ScreenCenterOf` before each press, but that computes the point twice and leaves two places that must agree. While I am in `Press`, it can also hand its point to `PressAt` instead of repeating the same three statements.

The practice swatches show the same fault in a loop. `PickPracticeColor` starts at a random pair and takes the first swatch that `SwatchFor` returns. If that swatch cannot be placed on screen, the function returns true without a tap. With the check on `down_[0]` the loop moves on to the next unlocked pair and falls through to false when none can be pressed. The starting index is still drawn once, before the loop, so the use of random numbers does not change.

In `TapNameEntryMenu` the message about leaving for the main menu is logged before the press. I put the press first and log only when it landed, so the log does not announce something that did not happen. When the press fails the loop continues with the next button. The text of the message stays the same.

Next come the repeated rules. The walk up the parents that looks for an active `PennerTween` is written in three places: name entry, the round-complete screen and the tutorial's completion panel. They mean the same thing, but they answer differently: the first two return false, while the tutorial returns true because its panel is up and the bot should simply wait. A helper `IsMoving` that only answers the question keeps those results with their functions.

The round-complete screen also checks `NextRoundController` for `runningIntro` and `exiting` in the same walk. I leave that check where it is, since it belongs to that screen alone, and run it after `IsMoving`. The present loop returns false if either condition holds on any ancestor, and both are plain queries, so asking them in two walks gives the same answer.

The rule for a usable item appears in `UseItem` and `UseTutorialItem`, once with `item->gathered() == false` and once with `!item->gathered()`. The conditions are equal today, but a later change to one could easily miss the other. `ReadySlot` returns the first HUD slot when its item passes all of them, and `nullptr` otherwise. `UseItem` keeps its extra demand that a player exists, and the tutorial keeps its demand for the item lesson.

The switch over item kinds mostly repeats one form: at least so many wolves on screen, or the nearest one closer than some share of the play area. That is data, so it becomes a table of a crowd size and a distance. The shield fits with a crowd of 0, because any count satisfies it. The wand, the fairy and every kind without an entry share the fallback `onScreen > 0`, which is what their cases and the `default` say now.

Some values confirm that the thresholds survive. With three wolves on screen and the nearest at 0.35, the pocketwatch is used before and after, because 3 is below 4 but 0.35 is below 0.4. The gust of wind waits in both versions, because 3 is below 5 and 0.35 is not below 0.3. With no wolf on screen `nearest` stays at 1, so of the kinds in the table only the shield is worth using.

In `Act` the choice of the next mixing step is tangled with finding buttons: a flag and an index are filled in a loop and then interpreted. `NextMixStep` takes the sliders' colour and the wanted colour and returns whether to clear, to raise one component, or that the mix is done. Clearing still wins over raising, even when the component to be cleared comes after one that could be raised. The tolerance of 0.01 and the limit of 0.75 for the bright level are unchanged.

Take sliders at (1, 1, 0) and a wanted colour of (1, 0, 0.5). Green must fall to nothing, so both versions press reset. From (0, 0, 0) both hold red with the full level, and from (1, 0, 0) both hold blue with the half level. For a raise I do not require both buttons to be present: if only one can be pressed, the bot still presses it as it does now, and `Act` reports true when either finger went down.

A test should pin the hidden slot first: with a usable item held and its slot object inactive, an update should still lead to a colour or sheep press when a wolf is in view. A second should make one practice swatch inactive and expect another to be tapped. Beyond these, the item thresholds deserve checks on both sides of each limit, and the three mixing examples above make good cases for the button choice.

@@ -57,6 +57,69 @@
 
 eng::GameObject* ObjectOf(const eng::Behaviour* b) { return b ? b->gameObject() : nullptr; }
 
+// Whether a tween still moves the object or anything above it: a finger waits for that to end.
+bool IsMoving(const eng::GameObject* g) {
+  for (; g; g = g->parent())
+    if (auto* t = g->GetBehaviour<PennerTween>(); t && t->isActive()) return true;
+  return false;
+}
+
+// The HUD slot whose gathered item may be used now; nullptr when there is none.
+InventoryButtonController* ReadySlot() {
+  HUDController* hud = GameRoot::HUD();
+  if (!hud || hud->itemButtons.empty()) return nullptr;
+  InventoryButtonController* slot = hud->itemButtons.front().get();
+  ItemBase* item = slot ? slot->item() : nullptr;
+  if (!item || !item->gathered() || !slot->introDone() || slot->doingOutro || !item->CanUseItem()) return nullptr;
+  return slot;
+}
+
+// When a held item is worth spending: on a crowd of this size, or on a wolf closer than this.
+struct ItemUse {
+  ItemType type;
+  int crowd;    // wolves on screen, at least
+  float close;  // the nearest wolf's distance as a share of the play area, below
+};
+
+constexpr ItemUse cItemUses[] = {
+    {ItemType::Shield, 0, 0.0f},  // a bubble is never wasted
+    // The watch and the gust are kept for a crowded field or a wolf close by.
+    {ItemType::Pocketwatch, 4, 0.4f},
+    {ItemType::GustOfWind, 5, 0.3f},
+    {ItemType::Entangling, 3, 0.4f},
+    {ItemType::Lightning, 3, 0.35f},
+    // The rainbow clears the field: worth most against a crowd or a wolf at the door.
+    {ItemType::RainbowBeam, 3, 0.3f},
+};
+
+bool IsWorthUsing(ItemType type, int onScreen, float nearest) {
+  for (const ItemUse& use : cItemUses)
+    if (use.type == type) return onScreen >= use.crowd || nearest < use.close;
+  // The wand, the fairy (a companion is best sent early) and the rest: any wolf will do.
+  return onScreen > 0;
+}
+
+// The next thing to do to bring the mixed colour to the wanted one.
+struct MixStep {
+  enum class Kind { Done, Clear, Raise };
+  Kind kind = Kind::Done;
+  int component = -1;  // Raise: 0 red, 1 green, 2 blue
+  bool full = false;   // Raise: with the full level button, not the half one
+};
+
+MixStep NextMixStep(eng::Color have, eng::Color want) {
+  const float haveC[3] = {have.r, have.g, have.b};
+  const float wantC[3] = {want.r, want.g, want.b};
+  MixStep step;
+  for (int c = 0; c < 3; ++c) {
+    if (std::fabs(wantC[c] - haveC[c]) < 0.01f) continue;
+    // No button lowers a component to nothing, so this goes before any raising.
+    if (wantC[c] < 0.01f) return {MixStep::Kind::Clear, -1, false};
+    if (step.kind == MixStep::Kind::Done) step = {MixStep::Kind::Raise, c, wantC[c] > 0.75f};
+  }
+  return step;
+}
+
 }  // namespace
 
 void AutoPlayer::Describe(eng::FieldTable& f) {
@@ -86,10 +149,8 @@
 
 void AutoPlayer::Press(int finger, eng::GameObject* target) {
   eng::Vec2 at;
-  if (!ScreenCenterOf(target, at)) return;
-  eng::Input::PointerDown(cFingerBase + finger, at);
-  down_[finger] = true;
-  downAt_[finger] = at;
+  // With nothing to touch the finger stays up: down_ tells the caller whether it landed.
+  if (ScreenCenterOf(target, at)) PressAt(finger, at);
 }
 
 void AutoPlayer::PressAt(int finger, eng::Vec2 at) {
@@ -115,12 +176,8 @@
 }
 
 bool AutoPlayer::UseItem() {
-  Player* player = GameRoot::PlayerMain();
-  HUDController* hud = GameRoot::HUD();
-  if (!player || !hud || hud->itemButtons.empty()) return false;
-  InventoryButtonController* button = hud->itemButtons.front().get();
-  ItemBase* item = button ? button->item() : nullptr;
-  if (!item || item->gathered() == false || !button->introDone() || button->doingOutro || !item->CanUseItem()) return false;
+  InventoryButtonController* slot = GameRoot::PlayerMain() ? ReadySlot() : nullptr;
+  if (!slot) return false;
   EnemySpawner* spawner = GameRoot::EnemySpawnerMain();
   int onScreen = 0;
   float nearest = 1;
@@ -130,23 +187,9 @@
         ++onScreen;
         nearest = std::min(nearest, e->GetDistanceToPlayerPctPlayArea());
       }
-  bool worthIt = false;
-  switch (item->itemType()) {
-    case ItemType::Shield: worthIt = true; break;  // a bubble is never wasted
-    case ItemType::MagicWand: worthIt = onScreen > 0; break;
-    // The watch and the gust are kept for a crowded field or a wolf close by.
-    case ItemType::Pocketwatch: worthIt = onScreen >= 4 || nearest < 0.4f; break;
-    case ItemType::GustOfWind: worthIt = onScreen >= 5 || nearest < 0.3f; break;
-    case ItemType::Entangling: worthIt = onScreen >= 3 || nearest < 0.4f; break;
-    case ItemType::Fairy: worthIt = onScreen > 0; break;  // a companion is best sent early
-    case ItemType::Lightning: worthIt = onScreen >= 3 || nearest < 0.35f; break;
-    // The rainbow clears the field: worth most against a crowd or a wolf at the door.
-    case ItemType::RainbowBeam: worthIt = onScreen >= 3 || nearest < 0.3f; break;
-    default: worthIt = onScreen > 0; break;
-  }
-  if (!worthIt) return false;
-  Press(0, button->gameObject());
-  return true;
+  if (!IsWorthUsing(slot->item()->itemType(), onScreen, nearest)) return false;
+  Press(0, slot->gameObject());
+  return down_[0];  // a hidden slot takes no press, and must not keep the bot from fighting
 }
 
 void AutoPlayer::ReleaseAll() {
@@ -212,10 +255,10 @@
     eng::GameObject* g = button->gameObject();
     if (!g->activeInHierarchy()) continue;
     // Once the panel has come to rest, as a finger would wait for it.
-    for (eng::GameObject* p = g; p; p = p->parent())
-      if (auto* t = p->GetBehaviour<PennerTween>(); t && t->isActive()) return false;
+    if (IsMoving(g)) return false;
+    Press(0, g);
+    if (!down_[0]) continue;
     eng::Log::Info("AutoPlayer:Update: the run is over; leaving for the main menu");
-    Press(0, g);
     return true;
   }
   return false;
@@ -226,13 +269,12 @@
   eng::GameObject* g = ObjectOf(nextRound_.get());
   if (!g || !g->activeInHierarchy()) return false;
   // Wait for the button to come to rest, as a finger would, and for the screen to offer it.
-  for (eng::GameObject* p = g; p; p = p->parent()) {
-    if (auto* t = p->GetBehaviour<PennerTween>(); t && t->isActive()) return false;
+  if (IsMoving(g)) return false;
+  for (eng::GameObject* p = g; p; p = p->parent())
     if (auto* screen = p->GetBehaviour<NextRoundController>(); screen && (screen->runningIntro || screen->exiting))
       return false;
-  }
   Press(0, g);
-  return true;
+  return down_[0];
 }
 
 bool AutoPlayer::TapTutorialButtons() {
@@ -241,8 +283,7 @@
   for (auto* b : scene()->FindBehaviours<HowToPlayCompleteButton>()) {
     eng::GameObject* g = b->gameObject();
     if (b->returnState != eGameStateType::Challenge || !g->activeInHierarchy()) continue;
-    for (eng::GameObject* p = g; p; p = p->parent())
-      if (auto* t = p->GetBehaviour<PennerTween>(); t && t->isActive()) return true;
+    if (IsMoving(g)) return true;
     if (++readingFrames_ < cReadingFrames) return true;
     readingFrames_ = 0;
     Press(0, g);
@@ -255,13 +296,11 @@
 bool AutoPlayer::UseTutorialItem() {
   // The item lesson asks for the item on its dummies: use it as soon as the slot offers it.
   auto* tutorial = dynamic_cast<GameStateHowToPlay*>(GameStateManager::GetFocusedGameState());
-  HUDController* hud = GameRoot::HUD();
-  if (!tutorial || tutorial->lesson() != GameStateHowToPlay::eLesson::Item || !hud || hud->itemButtons.empty()) return false;
-  InventoryButtonController* button = hud->itemButtons.front().get();
-  ItemBase* item = button ? button->item() : nullptr;
-  if (!item || !item->gathered() || !button->introDone() || button->doingOutro || !item->CanUseItem()) return false;
-  Press(0, button->gameObject());
-  return true;
+  if (!tutorial || tutorial->lesson() != GameStateHowToPlay::eLesson::Item) return false;
+  InventoryButtonController* slot = ReadySlot();
+  if (!slot) return false;
+  Press(0, slot->gameObject());
+  return down_[0];
 }
 
 bool AutoPlayer::PickPracticeColor() {
@@ -277,7 +316,7 @@
     if (current && pick.name == current->name) continue;
     if (eng::GameObject* swatch = practice->SwatchFor(pick.name)) {
       Press(0, swatch);
-      return true;
+      if (down_[0]) return true;  // else the swatch is out of reach: try the next colour
     }
   }
   return false;
@@ -302,32 +341,22 @@
   const ColorPair* pair = palette->FindColorPairByRenderColor(target->SpriteColor());
   if (!pair) return false;
   const eng::Color want = pair->input;
-  const eng::Color have = player->SliderColor();
-  const float wantC[3] = {want.r, want.g, want.b};
-  const float haveC[3] = {have.r, have.g, have.b};
-
-  bool mustClear = false;
-  int component = -1;
-  for (int c = 0; c < 3; ++c) {
-    if (std::fabs(wantC[c] - haveC[c]) < 0.01f) continue;
-    if (wantC[c] < 0.01f) mustClear = true;  // no button lowers a component to nothing
-    if (component < 0) component = c;
-  }
-  if (mustClear) {
+  const MixStep step = NextMixStep(player->SliderColor(), want);
+  if (step.kind == MixStep::Kind::Clear) {
     Press(0, ObjectOf(scene()->FindBehaviour<ResetColorButtonController>()));
-    return true;
-  }
-  if (component >= 0) {
+    return down_[0];
+  }
+  if (step.kind == MixStep::Kind::Raise) {
     const eng::Ref<UIDoubleImageButton>* buttons[3] = {&player->ButtonR, &player->ButtonG, &player->ButtonB};
-    const eng::Ref<UIDoubleImageButton>& level = wantC[component] > 0.75f ? player->ButtonFull : player->ButtonHalf;
-    Press(0, ObjectOf(buttons[component]->get()));
+    const eng::Ref<UIDoubleImageButton>& level = step.full ? player->ButtonFull : player->ButtonHalf;
+    Press(0, ObjectOf(buttons[step.component]->get()));
     Press(1, ObjectOf(level.get()));
-    return true;
+    return down_[0] || down_[1];
   }
   // Fire only once the sheep shows the mixed colour (not while it fades back to black).
   if (!Entity::SameColor(player->TrueColor(), want)) return false;
   Press(2, ObjectOf(scene()->FindBehaviour<SheepButtonController>()));
-  return true;
+  return down_[2];
 }
 
 }  // namespace game
